When the program asks what to do with files that already exist, the list of those files is hard to read. However tall the screen is, the list stays small, so a few dozen files have to be scrolled through a short window. Long names run past the right edge, and a single file sits above empty space. People decide about replacing files from this list, so they should see as much of it as possible. The dialog should open at a size that suits the files listed, without outgrowing the screen, and with its buttons still in view.

The question about existing files is a plain `QDialog` with a `QListWidget` in a vertical layout. The only sizing the list gets is `setMaximumHeight(240)`, and the comment there gives the motive: a long file list must not push the buttons off screen. That is a sound aim, but a fixed number of pixels serves it badly. It ignores both the number of files and the screen the dialog opens on.

The cap is only half of the cause. A `QListWidget` does not derive its size hint from its rows; with the default size adjust policy, Qt reports 256 by 192 pixels whatever the list contains. The dialog therefore opens with a list about 192 pixels high for one file and for four hundred, and dragging it larger gains at most another 48. Raising the constant would change nothing at opening, so the dialog has to be given a size worked out from the rows.

Take rows of 20 pixels and a frame of 1 pixel as example figures. One file needs 22 pixels, yet the list opens at about 192, mostly blank. Thirty files need 602 pixels, but the present cap of 240 leaves room for fewer than twelve rows even after the user enlarges the dialog. A name 700 pixels wide does not fit a list whose hint is 256 wide, unless the message or the buttons happen to make the dialog wide enough.

I want the list measured first and the dialog sized from that. `fullListSize()` adds up `sizeHintForRow()` over the rows and takes `sizeHintForColumn(0)` as the widest name, then adds the frame. Summing the rows is safer than multiplying the first one, because a name that needs a fallback font can be taller than its neighbours. The width always includes the vertical scroll bar, so a list that has to scroll does not lose the end of its longest name to that bar.

`fitToFiles()` then settles the width before the height, because the message label wraps and its height depends on the width. The width is the larger of what the list needs and what the dialog's own size hint asks for, limited to 90 percent of the available screen width. The remaining tenth leaves room for the window frame, which `resize()` does not count.

For the height I ask the layout through `heightForWidth()`. That figure already contains the list at its own hint, or at its new maximum if that is smaller, so I subtract this planned part and put the full list height in its place. The result is limited to 90 percent of the available height. With few files the maximum height on the list equals what its rows need, which removes the blank area. With many files the dialog stops at the limit and the list, the part of the layout that can give way, scrolls.

With the same example figures, and assuming 100 pixels for the message, buttons and spacing, the one-file dialog becomes about 122 pixels high. On a screen with 1040 available pixels the limit is 936. Thirty files then give a dialog of about 702 pixels with every row showing. Four hundred files need 8002 pixels for the list alone, so the dialog opens at 936 and the list scrolls inside it. The 700 pixel name, with a 15 pixel scroll bar, the frame and margins of 11 on each side, asks for a width of 739 and gets it on any ordinary screen.

One edge case is a name too wide even for the limit. The list then shows a horizontal scroll bar, and that bar takes its height from the rows. With a single file it would cover much of the only row, so `fitToFiles()` adds the bar's height to the list whenever the wanted width exceeds the width the dialog gets.

The screen has to be the right one on a desktop with several monitors. The dialog opens over its parent, so the parent's screen sets the limit. `m_parent` is a plain pointer and may be null, in which case I ask the dialog itself. `QWidget::screen()` needs Qt 5.14 or later, which is probably met but still has to be checked against the build's minimum version.

I considered moving the question onto `MessageDialog`, which already fits itself to the screen through `fitToScreen()`. It carries a message and buttons but has no place for a list widget, so the files would have to become message text, and the separate list named `replaceFilesList` would disappear. `setSizeAdjustPolicy()` is another candidate, but it only influences the list's hint, and the screen limit and the wrapped label would still need handling. Two small functions local to this source are the simpler answer.

The call belongs right after the button box joins the layout, because only then does the layout know every part whose height counts. Resizing before `exec()` is enough, since Qt keeps an explicit size when it shows the dialog. Skipping remains the default button, `answer` still starts as `Cancel`, and the item texts stay as they are, so callers get the same answers as today. The comment about the height cap goes together with the cap.

A test should open the question with one short name and check that the list is no higher than its row and frame need. With around 400 names it should check that the dialog stays within the screen's available size and that the buttons lie inside the dialog. A third case with a handful of moderately long names should find both scroll bars without any range. These checks should compare against measured row heights and the actual screen, because pixel values differ between styles and fonts.

@@ -2,7 +2,8 @@
  * Qt widget versions of the dialog and desktop services the view model uses. Each dialog is modal
  * on m_parent and runs its own event loop through exec(), so the caller waits for the answer while
  * other events, such as a run ending, are still handled. The answer is read from the button that
- * was clicked, not from exec()'s result.
+ * was clicked, not from exec()'s result. The question about existing files opens at a size that
+ * suits its file list, within the limits of the screen.
  */
 #include "qtdesktopservices.h"
 
@@ -14,8 +15,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of the available screen a dialog may fill; the rest is left for its window frame.
+constexpr qreal screenShare = 0.9;
+
+// The size at which the list shows every row in full. The width always has room for the vertical
+// scroll bar, so a list that scrolls still shows the end of its longest name.
+QSize fullListSize(const QListWidget *list)
+{
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rowsHeight += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    const int barWidth = list->verticalScrollBar()->sizeHint().width();
+    return QSize(list->sizeHintForColumn(0) + barWidth + frame, rowsHeight + frame);
+}
+
+// Sizes the dialog so that its list shows every file, as far as the screen allows. Past that
+// limit the list scrolls.
+void fitToFiles(QDialog *dialog, QListWidget *list, const QScreen *screen)
+{
+    const QSize limit = screen->availableSize() * screenShare;
+    const QSize full = fullListSize(list);
+    QLayout *layout = dialog->layout();
+    const QMargins margins = layout->contentsMargins();
+
+    // The width comes first: the height of the wrapped message depends on it.
+    const int wantedWidth = full.width() + margins.left() + margins.right();
+    const int width = qMin(qMax(wantedWidth, dialog->sizeHint().width()), limit.width());
+
+    // A name wider than the dialog brings up the horizontal bar, which must not cover a row.
+    int listHeight = full.height();
+    if (wantedWidth > width)
+        listHeight += list->horizontalScrollBar()->sizeHint().height();
+    // No taller than its rows, so a short list leaves no blank area.
+    list->setMaximumHeight(listHeight);
+
+    // The layout counts the list at its size hint, which ignores the rows; put the height the
+    // rows need in its place.
+    const int plannedHeight = qMin(list->sizeHint().height(), listHeight);
+    const int height = layout->heightForWidth(width) - plannedHeight + listHeight;
+    dialog->resize(width, qMin(height, limit.height()));
+}
+
+} // namespace
 
 void QtDialogs::showAlert(const QString &title, const QString &message)
 {
@@ -63,13 +112,12 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // However many files there are, the list scrolls and the buttons stay in view.
+    // However many files there are, the buttons stay in view: fitToFiles() keeps the dialog within
+    // the screen, and the list scrolls when its rows need more than that.
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("replaceFilesList"));
     list->addItems(files);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // A height cap on the list keeps a long file list from pushing the buttons off screen.
-    list->setMaximumHeight(240);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *replace =
@@ -81,6 +129,10 @@
     // Enter skips the existing files rather than replacing them.
     skip->setDefault(true);
     layout->addWidget(buttons);
+    // The layout is complete now, so its height can be worked out. The dialog opens over its
+    // parent, so the parent's screen sets the limit.
+    const QScreen *screen = m_parent ? m_parent->screen() : dialog.screen();
+    fitToFiles(&dialog, list, screen);
     // Starts as Cancel, so closing the dialog without pressing a button answers Cancel.
     ReplaceAnswer answer = ReplaceAnswer::Cancel;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
